Several transfer failures are reported with a sentence that blames the wrong party or gives useless advice. An unresolvable proxy is reported as the service's host not being found. A bad local certificate file reads the same as a rejected certificate or an interrupted handshake. Proxy handshake errors, unparsable replies, lack of memory, an unusable libcurl, a malformed address and transfers stopped by the client itself all become a failed connection with "try again". Each of these should get a message that says where the fault lies and what to do. Error kinds, transport codes and details must stay as they are.

The switch in `transport_error` turns a `CURLcode` into an `ErrorKind` and one sentence. The kind is for code that branches on the failure, while the sentence is for the person who has to act on it. The kinds are reasonable today. The weakness is in the sentences, because several codes with different causes share one text, and that text is only right for some of them.

The clearest case is `CURLE_COULDNT_RESOLVE_PROXY`. It shares a label group with `CURLE_COULDNT_RESOLVE_HOST`, so both produce "Could not find the host {} for {}". The first placeholder is `host`, which belongs to the requested URL: `http.cpp` passes `job->request.url` to this function. When the proxy's name fails to resolve, the message therefore names a host that libcurl never failed on, and the person goes looking in the wrong place.

The TLS group has a similar problem. Eight codes end in "the certificate could not be verified or TLS broke off". That sentence offers two causes without choosing between them, and for `CURLE_SSL_CACERT_BADFILE`, `CURLE_SSL_CERTPROBLEM` and `CURLE_SSL_CIPHER` neither is a good description. Those three codes mean that something on the local side could not be used: the CA file, the client certificate or the requested cipher. The sentence also gives no advice at all, although the right step differs between the three causes.

Finally, every unlisted code lands in `default`, which says that the connection failed and asks the person to try again. For `CURLE_OUT_OF_MEMORY`, `CURLE_FAILED_INIT`, `CURLE_NOT_BUILT_IN` and `CURLE_URL_MALFORMAT` the connection is not the cause. A malformed address fails in exactly the same way on the second attempt, so the advice there is plainly wrong.

Two examples show the difference. With `CURLE_COULDNT_RESOLVE_PROXY` and `what` equal to "the quote", the present text is "Could not find the host", then the service's host, then "for the quote; check the internet connection and DNS". The new text is "Could not find the proxy server for the quote; check the proxy settings and DNS". The kind is `ErrorKind::Dns` both times. With `CURLE_URL_MALFORMAT` and the same `what`, the present text ends in "failed during the quote; try again." The new text is "The address for the quote is malformed; trying again will not help.", and the kind stays `ErrorKind::Transport`.

I keep the kinds fixed on purpose. It is tempting to move `CURLE_PROXY` to `Connect` or `CURLE_URL_MALFORMAT` to `Input`, but code elsewhere probably branches on the kind, for instance to decide on a retry or to choose what the doctor shows. Changing a classification is a separate decision. The `error` lambda also still passes `code` as the transport code and `words` as the details, so nothing but the message differs.

For the proxy I do not try to print its name. The function receives only the request's URL, so it does not know which proxy is configured. libcurl normally puts the name into its error buffer, and `with_details(words)` already carries libcurl's words. A sentence that says "the proxy server" and points to the proxy settings is honest about what is known at this point.

`CURLE_PROXY` covers the next step, where the proxy is reached but its handshake fails. Here the target host is useful, because it is the connection that the proxy did not open, so that message names both `host` and `what`. The enumerator only exists since libcurl 7.73.0. I guard the case with `LIBCURL_VERSION_NUM >= 0x074900`, so that an older libcurl still compiles and never meets the label.

The TLS codes become three groups. `CURLE_SSL_CONNECT_ERROR` is the interrupted handshake. `CURLE_PEER_FAILED_VERIFICATION`, `CURLE_SSL_ISSUER_ERROR`, `CURLE_SSL_PINNEDPUBKEYNOTMATCH` and `CURLE_SSL_INVALIDCERTSTATUS` all mean that a certificate did not pass a check, for which a wrong clock or software that inspects HTTPS is a common reason. The three local codes form the last group. All of them keep the opening "The secure connection to {} for {} failed", and a small `tls_error` lambda holds that opening together with `ErrorKind::Tls`, so the three groups cannot drift apart. It takes a `std::string_view`, because the causes are literals, and I include that header directly.

`CURLE_WRITE_ERROR` and `CURLE_ABORTED_BY_CALLBACK` describe a transfer that ended on this side, usually because a callback refused data or asked to stop. The caller probably handles its own deliberate stops before it gets here, but that still has to be checked. If one of these codes does arrive, blaming the connection is wrong, so the message says that the transfer was stopped on this computer. `CURLE_WEIRD_SERVER_REPLY` is the opposite case, a reply that libcurl cannot parse, and the existing "damaged answer" sentence already fits it. It simply joins `CURLE_BAD_CONTENT_ENCODING`.

One code deliberately stays in `default`: `CURLE_UNSUPPORTED_PROTOCOL`. It looks like a sibling of `CURLE_URL_MALFORMAT`, but libcurl also returns it when a server answers with something it takes for HTTP/0.9 and that is not allowed. A sentence about the address would then be false, and the neutral text is the better choice for an ambiguous code.

An alternative is a table from code to kind and format string. It would be compact, but the sentences take different arguments: some need `host` and `what`, others only `what`. A table would need runtime format strings or a uniform argument order, and would lose the compile-time checking that `fmt::format` can give on literals. The switch also lets the version guard sit right at the label it protects, so I stay with it.

The comment above the switch needs to follow the new purpose. It now says that each sentence names what was asked for and tells where the failure lies, and it keeps the statement that unlisted codes are plain `Transport` failures. The comment that described one shared TLS message is no longer true, so short comments at the three groups replace it.

A test should call `transport_error` directly with each regrouped code and check the kind, the transport code and a distinctive part of the sentence. The proxy resolution case should also assert that the URL's host does not occur in the message, since that is the actual mistake. For TLS, one code from each group is enough to show that the three texts differ, plus a check that all eight still give `ErrorKind::Tls`. An unlisted code should still give the general sentence, and the `CURLE_PROXY` check needs the same version guard as the case itself.

@@ -2,6 +2,8 @@
 #include "curl.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "market/text.h"
 #include "url_parts.h"
@@ -33,12 +35,33 @@
     const auto error = [&](ErrorKind kind, std::string message) {
         return MarketError(kind, std::move(message), 0, code).with_details(words);
     };
-    // Each case pairs an ErrorKind the caller can branch on with one sentence naming the host or
-    // what was asked for. The codes are grouped by cause, and any code not listed is a plain
-    // Transport failure.
+    // Every TLS failure opens with the same words; `cause` completes the sentence with what went
+    // wrong and what to do about it.
+    const auto tls_error = [&](std::string_view cause) {
+        return error(ErrorKind::Tls,
+                     fmt::format("The secure connection to {} for {} failed because {}", host,
+                                 what, cause));
+    };
+    // Each case pairs an ErrorKind the caller can branch on with one sentence that names what was
+    // asked for and tells where the failure lies: with the service, a proxy or this computer. The
+    // codes are grouped by cause, and any code not listed is a plain Transport failure.
     switch (code) {
+        // `host` is the service's and not the proxy's, so this message names no host. What libcurl
+        // says about the proxy is in the details.
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return error(ErrorKind::Dns,
+                         fmt::format("Could not find the proxy server for {}; check the proxy "
+                                     "settings and DNS",
+                                     what));
+#if LIBCURL_VERSION_NUM >= 0x074900  // CURLE_PROXY exists since libcurl 7.73.0
+        case CURLE_PROXY:
+            return error(
+                ErrorKind::Transport,
+                fmt::format("The proxy server did not open the connection to {} for {}; check "
+                            "the proxy settings.",
+                            host, what));
+#endif
         case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_RESOLVE_PROXY:
             return error(ErrorKind::Dns, fmt::format("Could not find the host {} for {}; check the "
                                                      "internet connection and DNS",
                                                      host, what));
@@ -52,21 +75,24 @@
                 ErrorKind::Timeout,
                 fmt::format("Yahoo Finance did not answer {} in time ({}); try again later", what,
                             host));
-        // Every handshake and certificate failure listed here shares the Tls kind and the same
-        // message.
+        // The handshake itself did not complete.
         case CURLE_SSL_CONNECT_ERROR:
+            return tls_error("TLS broke off during the handshake; try again later");
+        // A certificate did not pass one of the checks made on it.
         case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_ISSUER_ERROR:
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        case CURLE_SSL_INVALIDCERTSTATUS:
+            return tls_error(
+                "the certificate could not be verified; check this computer's date and time and "
+                "any software that inspects HTTPS traffic");
+        // The CA file, the client certificate or the cipher could not be used on this side.
         case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CIPHER:
-        case CURLE_SSL_ISSUER_ERROR:
-        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-        case CURLE_SSL_INVALIDCERTSTATUS:
-            return error(
-                ErrorKind::Tls,
-                fmt::format("The secure connection to {} for {} failed; the certificate could "
-                            "not be verified or TLS broke off",
-                            host, what));
+            return tls_error(
+                "the certificates or TLS settings on this computer could not be used; check the "
+                "installed root certificates and the TLS library");
         case CURLE_GOT_NOTHING:
             return error(
                 ErrorKind::Transport,
@@ -78,6 +104,14 @@
                 ErrorKind::Transport,
                 fmt::format("The connection to Yahoo Finance broke off while asking for {}; "
                             "try again.",
+                            what));
+        // These two codes mean that the transfer was ended on this side, not by the connection.
+        case CURLE_WRITE_ERROR:
+        case CURLE_ABORTED_BY_CALLBACK:
+            return error(
+                ErrorKind::Transport,
+                fmt::format("The transfer of {} was stopped on this computer before it was "
+                            "complete; try again.",
                             what));
         // Truncated bodies, receive errors and HTTP/2 faults are all told as the answer breaking
         // off while it was arriving.
@@ -90,10 +124,32 @@
                 fmt::format("The connection to Yahoo Finance broke off while {} was arriving; "
                             "try again.",
                             what));
+        // An answer arrived, but libcurl could not parse or decode it.
+        case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_BAD_CONTENT_ENCODING:
             return error(
                 ErrorKind::Transport,
                 fmt::format("Yahoo Finance sent a damaged answer for {}; try again.", what));
+        // The next three messages are about this computer or the request, not the connection.
+        case CURLE_OUT_OF_MEMORY:
+            return error(
+                ErrorKind::Transport,
+                fmt::format("Could not fetch {} (out of memory); close other programs and try "
+                            "again.",
+                            what));
+        case CURLE_FAILED_INIT:
+        case CURLE_NOT_BUILT_IN:
+            return error(
+                ErrorKind::Transport,
+                fmt::format("The installed libcurl cannot make the request for {}; update or "
+                            "reinstall it.",
+                            what));
+        case CURLE_URL_MALFORMAT:
+            return error(
+                ErrorKind::Transport,
+                fmt::format("The address for {} is malformed; trying again will not help.", what));
+        // CURLE_UNSUPPORTED_PROTOCOL is left to the general message: libcurl uses it for a bad
+        // address and also for an answer that is not HTTP/1 or later.
         default:
             return error(
                 ErrorKind::Transport,
